`ChunkReader::take()` can only be used by a caller that supplies all five arrays of `ChunkArrays`. A caller that wants just the channel values must still allocate timestamps, flags, offset changes and the dropped column. A caller that wants to pass over a backlog must allocate everything, because a null array is written through as soon as there is a row. Let a caller set any of these arrays to null to leave that column out. The rows taken, the returned count, the markers and the arrays that are supplied should come out as they do today.

The loop in `take()` asks the reader for a batch and then goes through it row by row. For each row it writes four channel values into `out.microvolts` and one entry each into `out.timestamps`, `out.flags`, `out.offsetChanges` and `out.dropped`. None of these writes has a condition, so the function assumes that all five pointers refer to real memory. The same loop body then updates the segments from the row's stream and index.

Two jobs are therefore mixed in one loop body. Copying values serves the caller, and how much of it is needed depends on what the caller wants. Recording segments serves the reader's own bookkeeping and has to happen for every row that leaves the reader. Nothing in the segment code reads the output arrays, so the demand for all five columns comes only from how the copying is written.

The cost is easy to work out for a chunk of 5000 rows. `microvolts` takes 5000 times four doubles, which is 160000 bytes where a double has eight bytes. `timestamps` takes another 40000 bytes, and the three one-byte columns take 5000 bytes each on the usual platforms. A caller that only plots the channels allocates and fills about 55000 bytes that it then throws away. A caller that only wants to get past the backlog throws all of it away.

Null is the natural way to say that a column is not wanted. `ChunkArrays` is a plain struct of pointers, so a caller can express it today without a new type, parameter or overload. It is also compatible: a non-null pointer keeps its meaning, and a null pointer has no valid use now except when no row is taken. A set of column flags next to the pointers would state the same fact twice and allow the two to disagree.

Take an example with two rows ready, where the first row has the channel values 100, 101, 102 and 103, and only `microvolts` is supplied. Under the present lines the first four doubles are stored, and then `out.timestamps[0]` writes through a null pointer. That is undefined behaviour and in practice most likely a crash. Under the new lines `microvolts` receives all eight values, the other four columns are skipped, and `row` ends at 2.

I could put an `if` in front of each of the five writes and leave the loop as it is. That works, but it repeats five tests for every row although their answer cannot change during the call. It also buries the segment code further under the copying. Writing one column at a time for a whole batch needs each test once per batch, and it leaves the row loop with the segments as its only job.

So I add a small template, `fillColumn`, that writes one value per row into a column from a given entry on, and returns without writing when the column is null. The value comes from a lambda, which keeps each conversion beside the column it belongs to. `std::transform` does the copying, and `<algorithm>` is already included for `std::min`. `writeRows` then lists the columns in the order in which the present code fills them.

The channel values need their own helper because they occupy `OndiraData::CHANNEL_COUNT` entries per row instead of one. `fillMicrovolts` starts at `first * OndiraData::CHANNEL_COUNT` and copies each row's array of integers behind the previous one, converting to double on the way. That gives the same row-major layout as the present index `row * CHANNEL_COUNT + c`. For `first` equal to 4096 it starts at entry 16384, exactly where the present formula puts channel 0 of that row.

The position of the call matters. `row` is advanced by the segment loop, so the columns have to be written before that loop, while `row` is still the chunk's row of the batch's first entry. For 5000 rows, and a reader that fills each request, the first call gets `row` equal to 0 and `count` equal to 4096, and the second gets 4096 and 904. If the call came after the loop, every value would land one batch too far and run past the end of the arrays.

The batch buffer stays in use even when every array is null. It would be tempting to take a shortcut there and simply drop the rows, for instance with the reader's `clear()`. But the segments are built from the stream and index of each row, and the last row handed out is derived from the segments. `clear()` also drops everything collected, whereas the caller asked for a certain number of rows. Passing the rows through the batch keeps one path for both cases.

Rows that are taken with some or all columns left out count as handed out. The block after the loop still sets `haveLast`, `lastStream` and `lastIndex` from the last segment whenever `row` is above zero. This is the right meaning, because the reader no longer holds those rows and cannot offer them again. I state it in the comment there, since someone could otherwise suppose that skipped rows do not count.

For callers that supply everything, the stored values do not change. The casts to `std::uint8_t` for the flag and the offset-change index stay, and `dropped` is still true exactly for rows of kind `Dropped`. The timestamp gets an explicit cast to `std::int64_t` where the assignment converted implicitly before. The only difference is the order of the writes, which is now by column within a batch, and that has no effect on five separate arrays.

An empty request keeps working as well: when `rows` is zero the loop is not entered and no column is touched. If the reader returns zero rows inside the loop, the helpers run over an empty range, write nothing, and the existing check on `count` ends the loop. The header's description of `ChunkArrays` says that a `take()` fills the arrays and does not mention null, so it should probably gain a sentence later. Until then the comment at the top of this source file states the rule.

A test should feed two identical taps and logs, take from one with all arrays and from the other with only one of them, and compare that column, the returned count and the markers. It should do this once for each column and once with all five null. At least one run needs more than 4096 rows, so that the starting entry of the second batch is covered for the channel values and for a one-entry column. A final case should take some rows with every array null and then the rest with full arrays, and check that the second chunk begins at the next row.

@@ -5,6 +5,10 @@
  * markers, and place() checks each queued marker against those segments. Markers that cannot be
  * placed yet stay in `waiting` across calls, and haveLast, lastStream and lastIndex carry the last
  * row handed out from one take() to the next.
+ *
+ * A caller may leave out any column of a chunk by setting its array in ChunkArrays to null. The
+ * rows are taken from the reader all the same, so the returned count, the segments and the markers
+ * do not depend on which columns were asked for.
  */
 #include "ChunkReader.h"
 
@@ -16,6 +20,49 @@
 namespace python {
 
 namespace {
+
+/// Writes one value for each of the `count` rows into `column`, starting at its entry `first`.
+/// A null `column` is one that the caller left out: nothing is written.
+template <typename Value, typename ValueOf>
+void fillColumn(Value* column, std::size_t first, const session::Row* rows, std::size_t count,
+                ValueOf valueOf)
+{
+    if (column == nullptr)
+        return;
+    std::transform(rows, rows + count, column + first, valueOf);
+}
+
+/// The same for the channel values, which take CHANNEL_COUNT entries for each row (row-major).
+void fillMicrovolts(double* column, std::size_t first, const session::Row* rows, std::size_t count)
+{
+    if (column == nullptr)
+        return;
+    double* next = column + first * OndiraData::CHANNEL_COUNT;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& microvolts = rows[i].sample.microvolts;
+        next = std::copy(microvolts.begin(), microvolts.end(), next);
+    }
+}
+
+/// Writes `count` rows into the columns of `out` that the caller asked for; `first` is the chunk's
+/// row of the first one.
+void writeRows(const ChunkArrays& out, std::size_t first, const session::Row* rows,
+               std::size_t count)
+{
+    fillMicrovolts(out.microvolts, first, rows, count);
+    fillColumn(out.timestamps, first, rows, count, [](const session::Row& r) {
+        return static_cast<std::int64_t>(r.sample.timestampMs);
+    });
+    fillColumn(out.flags, first, rows, count, [](const session::Row& r) {
+        return static_cast<std::uint8_t>(r.sample.flag);
+    });
+    fillColumn(out.offsetChanges, first, rows, count, [](const session::Row& r) {
+        return static_cast<std::uint8_t>(r.sample.offsetChangeIndex);
+    });
+    fillColumn(out.dropped, first, rows, count, [](const session::Row& r) {
+        return r.kind == session::Row::Kind::Dropped;
+    });
+}
 
 /// A row's place: stream first, then index.
 bool precedes(unsigned streamA, long long indexA, unsigned streamB, long long indexB)
@@ -88,7 +135,8 @@
 std::size_t ChunkReader::take(std::size_t rows, const ChunkArrays& out, const StreamState& state,
                               std::vector<ChunkMarker>& markers)
 {
-    // The batch buffer is allocated on first use and holds 4096 rows per reader call.
+    // The batch buffer is allocated on first use and holds 4096 rows per reader call. The rows pass
+    // through it even when every array of `out` is null: the segments are built from them.
     if (batch.empty())
         batch.resize(4096);
     rows = std::min(rows, rowsReady());
@@ -97,15 +145,10 @@
     while (row < rows) {
         // Fills at most one batch per call and never asks for more than the rows still owed.
         const std::size_t count = reader.take(batch.data(), std::min(batch.size(), rows - row));
+        // Before the loop below, which moves `row` past this batch.
+        writeRows(out, row, batch.data(), count);
         for (std::size_t i = 0; i < count; ++i, ++row) {
             const session::Row& r = batch[i];
-            for (int c = 0; c < OndiraData::CHANNEL_COUNT; ++c)
-                out.microvolts[row * OndiraData::CHANNEL_COUNT + static_cast<std::size_t>(c)] =
-                    r.sample.microvolts[static_cast<std::size_t>(c)];
-            out.timestamps[row] = r.sample.timestampMs;
-            out.flags[row] = static_cast<std::uint8_t>(r.sample.flag);
-            out.offsetChanges[row] = static_cast<std::uint8_t>(r.sample.offsetChangeIndex);
-            out.dropped[row] = r.kind == session::Row::Kind::Dropped;
             // A new segment starts when the stream changes or the index jumps.
             if (segments.empty() || !segments.back().continuedBy(r))
                 segments.push_back(Segment{r.stream, r.index, row, 0});
@@ -116,6 +159,7 @@
             break;
     }
     // The last row is updated only when rows were taken, so an empty take keeps the earlier one.
+    // Rows whose columns were left out count as handed out too: the reader no longer holds them.
     if (row > 0) {
         haveLast = true;
         lastStream = segments.back().stream;
